When an error box is open and another handler fails behind it, TApplication opens a second box on top of the first. A timer handler that fails on each tick therefore buries the user in boxes. In the application's thread, an error raised while a box is open should wait and appear after that box is closed. A text that is on screen or already waiting should not be added again. At most ten errors should wait; the rest should be reported as a number in a final box. If Terminate ends the running loops meanwhile, waiting errors should be dropped.

ShowError has two branches today. If FErrorBox is set, it calls that function with the title and the text. Otherwise it calls QMessageBox::critical with activeWindow() as the parent. It keeps no record that a box is already open, so each call leads straight to another box.

That matters because QMessageBox::critical is modal and runs an event loop of its own until the user answers. The box blocks user input to the other windows, but timers, queued calls and paint events are still delivered. The class comment says that errors from any event handler are caught in notify and shown in the error box. A handler that fails inside the loop of the first box therefore reaches ShowError again, on top of the call that is still waiting for its answer.

Take a timer handler that throws "Disk not ready" on every tick, with a message box already open for that text. If five more ticks pass before the user reacts, the present code has six boxes open, each nested in the loop of the one before. The user must close them from the top down while new ones keep arriving. With the new behaviour the five repeats match the text on screen and are dropped, so one box is open. If the handler still fails after that box is closed, the next tick opens a new box, which is right because the fault persists.

I want the outermost ShowError call to own the box and every later call to join a queue. A flag in Private, FShowingError, tells the two cases apart. A nested call records its text and returns at once, and the outer call shows the waiting texts one after another when its own box is closed. For a caller such as the event guard code, which passes its error to ShowException, a single error still behaves as before: the call returns after the box has been answered. Only the nested call changes, since it no longer blocks.

The simplest alternative is to discard any error raised while a box is open. That would stop the pile, but it would also hide a different failure that the user never sees. Another alternative is to post each nested error back to the event loop with a queued call. The open box's own loop would deliver it immediately and the box would still be open, so the text would have to be stored anyway. A small list held in Private is more direct.

The list needs a limit, because comparing texts does not help when each text differs, for example when it contains a record number. I let ten different errors wait and count the ones beyond that. When the list is empty and the count is not zero, one last box says how many errors were not listed. If 40 different errors arrive behind the first box, the present code opens 40 more. The new code shows the first box, ten waiting ones and then "Further errors not listed: 30", which makes 12 boxes in sequence. Errors that arrive while those are being read join the same list as places become free.

Terminate needs attention too. It calls QCoreApplication::exit(0) when a loop is running, and the comment there already notes that exit() can make modal boxes return at once. Suppose a box is open with three errors waiting when Terminate is called. The open box is left, and showing the other three would only flash them on the screen. So Terminate sets a flag, FLoopsEnding, in the branch that calls exit(), and ShowError drops the waiting errors when it finds that flag after a box returns. If no loop is running, the flag stays unset and the errors are still shown, which suits a box opened before Run.

I prefer that flag to clearing the list inside Terminate. Terminate may be called from a thread other than the application's, and emptying a QStringList there could collide with ShowError. Setting a plain bool adds no more risk than the assignment to FTerminated that is already there. ShowError resets the flag before its first box, so an earlier Terminate does not affect a later error.

Threads matter inside ShowError as well, because an event for an object in a worker thread also passes through notify. The list is not protected by a lock, so a call from another thread must not touch it. Such a call goes directly to the box, exactly as it does now. Whether a worker thread should open a message box at all is a separate question, and I leave it alone.

A replacement box set through SetErrorBox follows the same rules as the message box, because both are reached through one local lambda. A function that merely records the text returns before the next error arrives, so it receives the same calls as today. A replacement can also throw. QScopedValueRollback then restores FShowingError during unwinding, so later errors are not silently queued forever. Texts still waiting at that moment stay in the list and follow the next error that is shown.

The feature fits in this source file: the new state and its small helpers belong to Private, and the public interface is unchanged. The summary text goes through tr(), which the class has through Q_OBJECT. It is worded with the number at the end, so that it reads correctly for one error as well as for many.

Tests can avoid real message boxes by installing a replacement that raises errors from inside itself. If the box for "A" reports "B", "B" and "A" through ShowException, the present code delivers A, B, B, A, while the new code must deliver A, B, and only after the call for A has returned. A second test should raise 12 different errors behind the first one and expect ten of them, followed by a summary ending in 2. A third should call Terminate from the replacement while a loop is running and an error is waiting, and expect that error not to be delivered. A last one should let the replacement throw once and check that the next error still reaches it.

@@ -1,15 +1,23 @@
 // The program's application object: title, main form, message loop, terminate request and the error
-// box.
+// box. An error raised behind an open box waits until that box is closed.
 #include "Application.h"
 
 #include "FontSubstitutions.h"
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 namespace Tallwick {
+
+namespace {
+// How many different errors may wait behind an open error box. Those beyond it are only counted, so
+// a handler that keeps failing cannot line up boxes without end.
+constexpr int MaxWaitingErrors = 10;
+}  // namespace
 
 class TApplication::Private {
 public:
@@ -18,6 +26,43 @@
     QPointer<QWidget> FMainForm;
     bool FTerminated = false;
     bool FRunning = false;
+
+    // Errors raised while a box is open; used in the application's thread only.
+    bool FShowingError = false;
+    QString FShownError;
+    QStringList FWaitingErrors;
+    int FUnlistedErrors = 0;
+    // Set when Terminate ends the running loops: a modal box opened after that returns at once.
+    bool FLoopsEnding = false;
+
+    // A text that is on screen or waiting already tells the user nothing new.
+    void AddWaitingError(const QString& text) {
+        if (text == FShownError || FWaitingErrors.contains(text))
+            return;
+        if (FWaitingErrors.size() < MaxWaitingErrors)
+            FWaitingErrors.append(text);
+        else
+            ++FUnlistedErrors;
+    }
+
+    // Moves the next text to show into text; the number of unlisted errors comes last. False when
+    // nothing is waiting.
+    bool TakeWaitingError(QString& text) {
+        if (!FWaitingErrors.isEmpty()) {
+            text = FWaitingErrors.takeFirst();
+            return true;
+        }
+        if (FUnlistedErrors == 0)
+            return false;
+        text = TApplication::tr("Further errors not listed: %1").arg(FUnlistedErrors);
+        FUnlistedErrors = 0;
+        return true;
+    }
+
+    void DropWaitingErrors() {
+        FWaitingErrors.clear();
+        FUnlistedErrors = 0;
+    }
 };
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), d(std::make_unique<Private>()) {
@@ -39,8 +84,10 @@
     // exit(), not quit(): quit() first asks every window to close and may be refused. With no loop
     // running there is nothing to end (Run looks at the flag), and exit() would make every modal
     // box shown before Run, such as one saying why the program ends, return at once.
-    if (QThread::currentThread()->loopLevel() > 0)
+    if (QThread::currentThread()->loopLevel() > 0) {
+        d->FLoopsEnding = true;
         QCoreApplication::exit(0);
+    }
 }
 
 bool TApplication::Terminated() const { return d->FTerminated; }
@@ -104,10 +151,32 @@
 void TApplication::SetErrorBox(ErrorBox box) { d->FErrorBox = std::move(box); }
 
 void TApplication::ShowError(const QString& text) {
-    if (d->FErrorBox)
-        d->FErrorBox(d->FTitle, text);
-    else
-        QMessageBox::critical(activeWindow(), d->FTitle, text);
+    const auto showBox = [this](const QString& message) {
+        if (d->FErrorBox)
+            d->FErrorBox(d->FTitle, message);
+        else
+            QMessageBox::critical(activeWindow(), d->FTitle, message);
+    };
+    // The waiting errors are not locked, so other threads go straight to the box.
+    if (QThread::currentThread() != thread()) {
+        showBox(text);
+        return;
+    }
+    // An open box runs its own message loop, where timers and posted events can fail again. Those
+    // errors are left to the call that opened the box.
+    if (d->FShowingError) {
+        d->AddWaitingError(text);
+        return;
+    }
+    const QScopedValueRollback<bool> showing(d->FShowingError, true);
+    d->FLoopsEnding = false;
+    QString next = text;
+    do {
+        d->FShownError = next;
+        showBox(next);
+    } while (!d->FLoopsEnding && d->TakeWaitingError(next));
+    // Something is left only when the loops are ending; its boxes would merely flash up.
+    d->DropWaitingErrors();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
